The background sink tests can pass for a sink that breaks its contract. They compare only the joined bytes and the number of writes, so a chunk boundary in the wrong place goes unnoticed. The failure test also does its final checks while the sink is still alive, so a chunk that reaches the target late, even during the sink's destruction, can be missed. The tests should fail when any chunk arrives with the wrong extent, and when anything reaches the target after a failure, up to the end of the sink's life. The test target's description should match what it does.

These tests exist to show that each chunk reaches the target whole and in order, and that a failure ends the writing. Two of their checks are weaker than that. `Target::Write` appends the bytes it receives to one flat `out`, and the failure test looks at `target.calls` and `target.out` while its `BackgroundSink` is still in scope. Neither is a fault of the sink itself; both are places where a faulty sink could get a passing result.

The flat `out` is the first problem. `Expected` builds the same kind of joined sequence, so the comparison says nothing about where one chunk ends and the next begins. The separate `calls` count only fixes how many writes there were. A sink that shifts a boundary but keeps the count satisfies both checks.

Two chunks make this concrete. Chunk 0 is 1000 bytes of value 0 and chunk 1 is 1001 bytes of value 1. Suppose a sink delivers 999 bytes first and then 1002 bytes, the first of which is the missing 0. At present `out` holds 1000 zeros followed by 1001 ones and `calls` is 2, so both comparisons succeed. If the target keeps a list, it holds entries of 999 and 1002 bytes, the expected list holds entries of 1000 and 1001 bytes, and the comparison fails at the first entry.

I therefore make the target store a `Chunks`, a vector of `Bytes`, and have `Expected` return the same type. I considered keeping the flat buffer and recording the sizes beside it, but that means two members and two expectations that have to agree at each comparison. With nested vectors, a single `EXPECT_EQ` covers content, order and extent together. The member becomes `chunks`, because `out` suggests a stream of bytes. `emplace_back` copies the span during the call, as the insertion does today, so the target still never holds on to the caller's buffer.

The `calls` counter stays. A refused chunk is counted but not stored, so the list alone cannot distinguish a target that was asked four times from one that was asked three times. In the failure test the count is 4 while only three chunks are kept, and both facts matter.

The second problem is the moment at which the failure test checks. After the refused `Write` it calls `Drain`, writes one more byte, calls `Drain` again and then reads the target. A faulty sink could return false from that extra `Write` and still have queued the byte. If its `Drain` then returned false at once because a failure is already recorded, the test would read `calls` while the writing thread may not have reached the target yet. It could see 4 and pass, with the fifth call arriving a moment later. That read would also be a data race with the writing thread.

The sink's destructor is documented to write the chunk in flight first, so the check is reliable only after destruction. I put the sink in an inner block and compare `calls` and `chunks` after that block. In the faulty case above, `calls` is then 5 and the list has a fourth entry of one byte, so both expectations fail. With a correct sink the values are 4 and `Expected(3)`. The target's records only ever grow, so checking later loses nothing that the earlier check could find.

Lifetimes have to change along with this. At present `buffers` and `byte` are declared after `sink`, so they are destroyed before it. If a faulty sink still held a chunk, its destructor would read freed memory and the test might crash instead of reporting a wrong count. I declare both before the inner block so that they outlive the sink. The refusal loop keeps its logic and its bounds. With `fail_at` at 3, the `Write` for `k` equal to 3 may hand the chunk over successfully, the one for 4 is then refused, and the increment leaves `k` at 5, which `EXPECT_LE(k, 5)` allows.

The comment on `Target` needs correcting too. It says that, having refused, the target would take nothing more, but the condition compares `calls - 1` with `fail_at_`, so only that one chunk is refused and a later one is accepted. I keep the behaviour and change the comment, because accepting the later chunk is the more useful choice: an unwanted write then shows up with its contents as well as in the count. Making the target refuse everything afterwards would hide those contents.

The two tests of successful writing need only the new member name, since `Expected(kChunks)` now yields the list. In the first test the comparison stays inside the block after the helper returns, because that helper ends with `Drain` and the data must have arrived by then. The test with one slow side compares after its sink is gone, as it does now. What the tests should pin down is the extent of each chunk, including the extra byte per chunk that makes neighbouring sizes differ, and a final count that can no longer change.

@@ -15,8 +15,11 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Keeps what it is given; refuses the chunk numbered `fail_at` and, having
-// refused, would take nothing more.
+// Kept apart, not joined, so that a boundary in the wrong place shows.
+using Chunks = std::vector<Bytes>;
+
+// Keeps what it is given, chunk by chunk; refuses the chunk numbered
+// `fail_at` alone, so that one wrongly sent after it is kept and shows.
 class Target : public quillmark::ChunkSink {
  public:
   explicit Target(int fail_at = -1, std::chrono::microseconds delay = {}) : fail_at_(fail_at), delay_(delay) {}
@@ -24,10 +27,10 @@
     std::this_thread::sleep_for(delay_);
     ++calls;
     if (calls - 1 == fail_at_) return false;
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    chunks.emplace_back(bytes.begin(), bytes.end());
     return true;
   }
-  Bytes out;
+  Chunks chunks;
   int calls = 0;
 
  private:
@@ -36,9 +39,9 @@
 };
 
 // Chunk k: 1000 + k bytes of the value k.
-Bytes Expected(int chunks) {
-  Bytes all;
-  for (int k = 0; k < chunks; ++k) all.insert(all.end(), 1000 + static_cast<std::size_t>(k), static_cast<unsigned char>(k));
+Chunks Expected(int chunks) {
+  Chunks all;
+  for (int k = 0; k < chunks; ++k) all.emplace_back(1000 + static_cast<std::size_t>(k), static_cast<unsigned char>(k));
   return all;
 }
 
@@ -63,7 +66,7 @@
     quillmark::BackgroundSink sink(target);
     ASSERT_TRUE(sink.Asynchronous());
     WriteChunksInTurn(sink, kChunks);
-    EXPECT_EQ(target.out, Expected(kChunks));
+    EXPECT_EQ(target.chunks, Expected(kChunks));
   }
   EXPECT_EQ(target.calls, kChunks);
 }
@@ -86,31 +89,36 @@
       quillmark::BackgroundSink sink(target);
       WriteChunksInTurn(sink, kChunks, c.caller_delay);
     }
-    EXPECT_EQ(target.out, Expected(kChunks));
+    EXPECT_EQ(target.chunks, Expected(kChunks));
     EXPECT_EQ(target.calls, kChunks);
   }
 }
 
 TEST(BackgroundSink, AFailedChunkFailsWhatFollowsAndNothingMoreIsWritten) {
   Target target(/*fail_at=*/3);
-  quillmark::BackgroundSink sink(target);
+  // Both outlive the sink: its destructor may still read a chunk that it
+  // wrongly took after the failure.
   std::array<Bytes, 2> buffers;
-  bool refused = false;
-  int k = 0;
-  for (; k < 10 && !refused; ++k) {
-    Bytes& buffer = buffers[static_cast<std::size_t>(k % 2)];
-    buffer.assign(1000 + static_cast<std::size_t>(k), static_cast<unsigned char>(k));
-    refused = !sink.Write({buffer.data(), buffer.size()});
+  const Bytes byte(1, 0);
+  {
+    quillmark::BackgroundSink sink(target);
+    bool refused = false;
+    int k = 0;
+    for (; k < 10 && !refused; ++k) {
+      Bytes& buffer = buffers[static_cast<std::size_t>(k % 2)];
+      buffer.assign(1000 + static_cast<std::size_t>(k), static_cast<unsigned char>(k));
+      refused = !sink.Write({buffer.data(), buffer.size()});
+    }
+    // Known at the next Write at the latest.
+    EXPECT_TRUE(refused);
+    EXPECT_LE(k, 5);
+    EXPECT_FALSE(sink.Drain());
+    EXPECT_FALSE(sink.Write({byte.data(), byte.size()}));
+    EXPECT_FALSE(sink.Drain());
   }
-  // Known at the next Write at the latest.
-  EXPECT_TRUE(refused);
-  EXPECT_LE(k, 5);
-  EXPECT_FALSE(sink.Drain());
-  const Bytes byte(1, 0);
-  EXPECT_FALSE(sink.Write({byte.data(), byte.size()}));
-  EXPECT_FALSE(sink.Drain());
+  // Only now, with the sink gone, can nothing more arrive.
   EXPECT_EQ(target.calls, 4);
-  EXPECT_EQ(target.out, Expected(3));
+  EXPECT_EQ(target.chunks, Expected(3));
 }
 
 }  // namespace
